A memory sink opened in append mode (2) behaves like one opened for writing: closing it replaces the named Lua global, so the text already there is lost. Append should continue from the global's current string, as it does for files, and replace anything the sink already holds. If the global cannot be read, opening should fail and leave the sink as it was. Other modes and unnamed sinks stay unchanged.

`fh_wrapper_string::open` stores the name in `mVariableName` and returns true. It never looks at `mMode`, although mode 2 means append for the file kinds. Closing then sets the global of that name to whatever the buffer holds. Suppose the global `report` holds "a\n", and a fresh sink with `mMode` 2 opens `report`, takes "b\n" and closes. `report` is then "b\n" and the earlier text is gone. With the new behaviour, `open` puts the two bytes "a\n" into the buffer first, so closing sets "a\nb\n".

I could join the old and new text in `close` instead, but the buffer survives closing, so a second close would append the same output twice. Loading in `open` avoids that, because the buffer always holds the complete text that the global should get, and closing again just sets the same value. For the same reason, an append open starts the buffer over before loading. If the sink above is reopened on `report`, it begins with the four bytes "a\nb\n" and not with two copies of them. The cost is that text put into the sink before an append open is dropped, which I state in the comment.

The read has to be protected just as the write is, because a metatable on the globals may raise. I add a small `GetGlobal` beside `SetGlobal` and run it through `QM50::TScriptTimeLimit::Call`. It uses `lua_gettable`, so it respects the same metatable that `SetGlobal` goes through. A raw read would avoid the error path, but it would miss globals supplied by `__index`. The length comes from `lua_tolstring`, so zero bytes in the old text survive, and the bytes are copied before the value is popped.

If there is no game script, or the read raises, `open` logs the reason and returns false before it touches the buffer or the name. Returning true with an empty buffer would let a later close overwrite text that was never loaded. A fresh sink whose open fails has no variable name, so closing it sets nothing. A global that is missing or is not a string gives an empty start, and closing replaces it as happens today. An empty name skips the whole step, since there is no global to continue. The comment at the top, which says the Lua state is touched only in `close`, has to mention the append open as well.

The Lua file API creates memory sinks as well as SDK file sinks. It still has to be checked whether any script passes mode 2 for a memory sink and relies on replacement. Tests should pin down the "a\n" plus "b\n" case, a second close, a reopen, old text with a zero byte, a missing global, and a raising `__index` that makes `open` return false with the buffer intact. They should also confirm that the default mode 1 still replaces the global, and that the Lua stack height is unchanged after both success and failure.

@@ -1,8 +1,8 @@
 /*
  * Implements the text sinks that Lua output is written to. Callers open a sink, put characters,
  * texts or formatted pieces, then close it. The operating-system file kind ignores output while no
- * stream is open. The memory kind accepts output without being opened and touches the game's Lua
- * state only in close, when it has a variable name.
+ * stream is open. The memory kind accepts output without being opened. With a variable name it
+ * touches the game's Lua state in close, and in open when the mode is append (2).
  */
 #include "properties/fh_wrapper.h"
 
@@ -106,6 +106,13 @@
 // ---- fh_wrapper_string ----
 
 namespace {
+// Returns _G[name], run protected for the same reason as SetGlobal below.
+int GetGlobal(lua_State* L) {
+  // Expects the name on top of the stack and replaces it with the value.
+  lua_gettable(L, LUA_GLOBALSINDEX);
+  return 1;
+}
+
 // _G[name] = value, run protected: a metatable on the globals may raise.
 int SetGlobal(lua_State* L) {
   // Expects the name below the value on the stack and pops both.
@@ -126,6 +133,34 @@
 fh_wrapper_string::~fh_wrapper_string() { std::free(mBuffer); }
 
 bool fh_wrapper_string::open(const str& name) {
+  // Append continues the text the global holds now. Loading it here and not in close lets a sink
+  // be closed twice without doubling its output. A failed read leaves the sink as it was.
+  if (mMode == 2 && name.NotEmpty()) {
+    lua_State* L = game_lua_state();
+    if (!L) {
+      QM50::DebugLog(str::Format("fh_wrapper_string::open: no game script to read %s from", name));
+      return false;
+    }
+    lua_pushcfunction(L, GetGlobal);
+    lua_pushlstring(L, name.c_str(), static_cast<size_t>(name.ByteLength()));
+    if (QM50::TScriptTimeLimit::Call(L, 1, 1, 0) != 0) {
+      const char* error = lua_tostring(L, -1);
+      QM50::DebugLog(str::Format("Lua Error: %s, when reading %s", str(error ? error : "(no message)"), name));
+      lua_pop(L, 1);
+      return false;
+    }
+    // Earlier content is dropped: after a reopen it would repeat what the global holds.
+    mLength = 0;
+    mWritePosition = mBuffer;
+    *mWritePosition = 0;
+    // A missing global or a value that is not a string counts as empty text.
+    if (lua_type(L, -1) == LUA_TSTRING) {
+      size_t length = 0;
+      const char* bytes = lua_tolstring(L, -1, &length);
+      put_bytes(bytes, static_cast<int>(length));
+    }
+    lua_pop(L, 1);
+  }
   mVariableName = name;
   return true;
 }
